The printing tests print to a file in a temporary folder that is deleted after each test, so nobody can open the real PostScript afterwards. When a layout looks wrong, the extracted text is often too little to go on.

When the environment variable PRINT_TEST_KEEP_DIR names a folder, keep the print file that exists when the test printer is replaced or the test ends. It should be named after the test and numbered, with a readable list of the document's page items beside it. If keeping fails, the test should say so. Without the variable, nothing changes.

The fixture prints into a file below `dir`, which is a `TempDir` and therefore disappears with everything in it when the fixture object goes. `TearDown` resets the application and the printer and says nothing about the output. After a run, the only trace of a print is whatever text an assertion happened to quote. For a printing test that is thin evidence, because a misplaced rule, a wrong font or a clipped field does not show up in extracted text.

There is a second place where output is lost, and it comes earlier than the end of the test. `UsePrinter` resets the old `TestPrinter` and makes a new one, and the constructor of `TestPrinter` removes an old file at its output path. `PrintingTest.cpp` does call `UsePrinter` inside tests, including with `sheets.ps` again. Saving only in `TearDown` would therefore miss a print made before such a switch, so both places have to save what is there.

I want this as an option for the person running the tests, not as something a test has to request. An environment variable fits: it needs no change in any test and no new declaration in the fixture's header. `PRINT_TEST_KEEP_DIR` holds a Windows path, since it goes straight to `CopyFileA`. `CString` accepts a null pointer as empty text, so an unset variable and an empty one both mean that nothing is kept.

An alternative is to keep prints only when `HasFailure()` is true. I decide against it, because a good print is just as useful for comparison with a bad one, and because a layout can look wrong while every text check passes. Whoever sets the variable can narrow the run with the test filter. It also makes the rule short: if the variable is set and a print file exists, it is kept.

The PostScript shows what reached the paper, but not what the document asked for. The fixture can already collect that through `PageItems`, so a text file beside the print is cheap and answers the first question one asks: is the item missing from the page's list, or did the printout lose it? The list reflects the document at the moment of saving. If a test changes the document after printing, the two can differ, which is acceptable for a diagnostic aid.

The saving code lives in an anonymous namespace, because a new member function would have to be declared in the header. A free function cannot call the protected `PageItems`, though. I therefore move the body of `PageItems` into `ItemsOf`, which takes the document by const reference, and let `PageItems` return `ItemsOf(*doc)`. `GetPageCount` and `CollectLayoutPrintItems` are public and const, so this works, and the loop keeps its order and still deletes every item after copying its kind and text.

`KeepPrint` takes both pointers as they are and does its own checks. The printer is null on the first `UsePrinter` call of a test, and it may be null in `TearDown` after a failed `SetUp`. The document may be null in the same situation, as the existing comment in `TearDown` says. It may also exist without a form, and then there are no pages to list, so I write the text file only when `HasForm()` holds.

The order in `TearDown` matters. `app.reset()` probably destroys the template and with it the document, so the items must be collected before that call, while `doc` is still valid. The printer is reset later still, so its output path is available at that point too. In `UsePrinter` the call has to come before `printer.reset()`, while the old printer still exists and before a new one can remove the file.

A test may finish while the printer driver is still writing. If the file exists, I give `WaitForOutput` up to 10 seconds to see the PostScript trailer, then copy whatever there is, because a truncated print is evidence as well. If no file exists, I return at once, so tests that print nothing do not pay for the wait. A test that deletes its output through `ClearOutput` has no file left at that moment either, and nothing is kept for it.

The file name is the suite name, a dot, the test name, a hyphen and a number. The counter `keptPrints` rises only when a print is actually about to be kept, and `TearDown` sets it back to 0 so that the next test starts at 1. Parameterised tests have slashes in their names, which would be read as folders, so I replace them with underscores. The copy overwrites a file of the same name from an earlier run. A higher number from an earlier run can remain, so a fresh folder gives the clearest picture.

Take a test `PrintFixture.Example` that prints once to `sheets.ps`, switches with `UsePrinter` to the same path and prints again. Today the first output is removed when the new printer is made, and the second disappears with the temporary folder. With the variable set to `C:\prints`, the folder gets `PrintFixture.Example-1.ps` and `PrintFixture.Example-2.ps`, each with a `.txt` file beside it if a form is open. Without the variable, both outputs are lost as before.

The text file starts each page with a line such as `Page 1`, followed by one line per item with its kind, a tab and its text. A text may hold line breaks, and writing them raw would make one item look like several. I write a line feed as a backslash and an `n`, and drop carriage returns. An item of kind 1 with the text `Rad 1\r\nRad 2` therefore comes out as `1`, a tab and `Rad 1\nRad 2` on a single line.

Keeping can fail, for example because the path is wrong or the disk is full. Staying silent would send someone looking for files that never existed, so I raise a non-fatal test failure with the target path and, for the copy, the system error. That affects only runs that asked for the files. I create the last folder level if it is missing and ignore the result, since the usual reason for failure is that the folder already exists, and any real problem surfaces in the copy.

No existing test needs to change. What deserves checking by hand is a run with the variable unset, which should write nothing outside the temporary folder, and a run with it set, where a test that prints twice through two `UsePrinter` calls should leave two numbered pairs. A value with and without a trailing backslash should lead to the same folder, because `KeepFolder` adds the backslash only when it is missing.

@@ -3,9 +3,12 @@
  * takes them down again. The folder and the file printer come before the application; the
  * template's factories hand the new document and frame back through doc and frame, pointers the
  * fixture never deletes itself. A test saves and opens a file, queues an answer to the page dialog
- * and prints; Sheets then reads the paper, PageItems the document.
+ * and prints; Sheets then reads the paper, PageItems the document. When the environment variable
+ * PRINT_TEST_KEEP_DIR names a folder (a Windows path), the print file and a list of the page items
+ * are kept there before the printer is replaced or the test ends.
  */
 #include "tests/printing/PrintFixture.h"
+#include <cstdlib>
 #include "files/DataFile.h"
 #include "files/FileIndex.h"
 #include "files/LoginDlg.h"
@@ -21,6 +24,85 @@
 #include "tests/common/SampleSystem.h"
 #include "tests/common/SampleFolder.h"
 
+namespace {
+
+using ItemPages = std::vector<std::vector<PrintedItem>>;
+
+// How many prints of the running test have been kept; it numbers their files.
+int keptPrints = 0;
+
+ItemPages ItemsOf(const TulkDoc& doc)
+{
+    ItemPages pages;
+    for (int p = 0; p < doc.GetPageCount(); ++p) {
+        CPtrList items;
+        doc.CollectLayoutPrintItems(p, &items);
+        pages.emplace_back();
+        for (POSITION pos = items.GetHeadPosition(); pos;) {
+            // The list holds bare pointers that must be deleted here; GetNext has moved pos on
+            // before that, and kind and text are copied first.
+            auto* item = static_cast<LayoutPrintItem*>(items.GetNext(pos));
+            pages.back().push_back({item->kind, item->text});
+            delete item;
+        }
+    }
+    return pages;
+}
+
+// One line for each item, its kind and its text; a line feed within a text is spelt out.
+std::string ListItems(const ItemPages& pages)
+{
+    std::string list;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        list += "Page " + std::to_string(p + 1) + "\r\n";
+        for (const PrintedItem& item : pages[p]) {
+            list += std::to_string(item.kind) + "\t";
+            for (char c : item.text.str()) {
+                if (c == '\n') list += "\\n";
+                else if (c != '\r') list += c;
+            }
+            list += "\r\n";
+        }
+    }
+    return list;
+}
+
+// The folder for the kept prints with a backslash at its end; empty when none is asked for.
+CString KeepFolder()
+{
+    CString folder(std::getenv("PRINT_TEST_KEEP_DIR"));
+    if (!folder.IsEmpty() && folder.Right(1) != "\\") folder += '\\';
+    return folder;
+}
+
+// Both may be null: the first printer has none before it, and SetUp may have failed.
+void KeepPrint(const TestPrinter* printer, const TulkDoc* doc)
+{
+    const CString folder = KeepFolder();
+    if (folder.IsEmpty() || !printer || !FileExists(printer->OutputPath())) return;
+    // The job may still be writing. An output that stays cut is kept as it is.
+    printer->WaitForOutput(10);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    CString name = CString(test->test_suite_name()) + "." + test->name() + "-";
+    name += std::to_string(++keptPrints).c_str();
+    // The name of a parameterised test has slashes.
+    name.Replace('/', '_');
+    const CString path = folder + name;
+    // Mostly the folder is there already; when it cannot be made, the copy fails and tells.
+    ::CreateDirectoryA(folder, nullptr);
+    if (!::CopyFileA(printer->OutputPath(), path + ".ps", FALSE)) {
+        DWORD error = ::GetLastError();
+        ADD_FAILURE() << "Cannot keep " << path.c_str() << ".ps, system error " << error;
+        return;
+    }
+    if (!doc || !doc->HasForm()) return;
+    const std::string list = ListItems(ItemsOf(*doc));
+    EXPECT_TRUE(TempDir::WriteFile(path + ".txt", list.data(), list.size()))
+        << "Cannot keep " << path.c_str() << ".txt";
+}
+
+} // namespace
+
 void PrintFixture::SetUp()
 {
     ASSERT_NO_FATAL_FAILURE(UseSampleFolder(dir.Path()));
@@ -42,16 +124,21 @@
 {
     // TearDown also runs after a failed SetUp, so doc may still be null.
     if (doc) doc->SetModifiedFlag(FALSE);
+    // The list of items needs the document, which goes with the application.
+    KeepPrint(printer.get(), doc);
     app.reset();
     doc = nullptr;
     frame = nullptr;
     view = nullptr;
     printer.reset();
     OverrideProgramDir("");
+    keptPrints = 0;
 }
 
 void PrintFixture::UsePrinter(const CString& output)
 {
+    // A new printer on the same path removes the file there, so it is kept first.
+    KeepPrint(printer.get(), doc);
     // The one before gives back the default printer it found before the one after takes it.
     printer.reset();
     printer = std::make_unique<TestPrinter>(output);
@@ -110,20 +197,7 @@
 
 std::vector<std::vector<PrintedItem>> PrintFixture::PageItems() const
 {
-    std::vector<std::vector<PrintedItem>> pages;
-    for (int p = 0; p < doc->GetPageCount(); ++p) {
-        CPtrList items;
-        doc->CollectLayoutPrintItems(p, &items);
-        pages.emplace_back();
-        for (POSITION pos = items.GetHeadPosition(); pos;) {
-            // The list holds bare pointers that must be deleted here; GetNext has moved pos on
-            // before that, and kind and text are copied first.
-            auto* item = static_cast<LayoutPrintItem*>(items.GetNext(pos));
-            pages.back().push_back({item->kind, item->text});
-            delete item;
-        }
-    }
-    return pages;
+    return ItemsOf(*doc);
 }
 
 std::string PrintFixture::Squeeze(const std::string& text)
